The helper that builds archives with zip64 end records for the fuzz regression tests misreads where the central directory lies once that position passes 64 KiB, so the "honest" archive it returns then carries a false directory offset. The records should repeat the directory's real size and position for such archives too, and a test should open and unpack one, so a result reflects the unpacker and not a broken fixture.

For zip64, ArchiveClaiming copies the directory's size and offset out of the classic end record and writes them into the new record as 8-byte fields. The classic fields it starts from are four bytes wide each: size at end + 12 and offset at end + 16. The present expressions combine only two bytes of each, so the upper half of both values is dropped without any sign. The helper is meant to falsify the entry count only, yet beyond 0xFFFF it falsifies the location as well.

With the "hello" file this does no harm, because the offset is far below 65536 and the two upper bytes are zero. Suppose instead that the directory starts at 70073, which is 0x111B9. The present lines give 0x11B9, which is 4537, and the zip64 record then points into the file data. Reading all four bytes gives 70073. For the small archive both ways of reading give the same number, so the existing cases receive the same bytes as before.

I could add two more shifted bytes to each expression, but the top byte would then be shifted by 24 as an int, which needs another cast to stay clean. thtest::ReadLe from the launcher test support already reads a little-endian field of a given width as std::uint64_t, so calling it with width 4 states the field size directly and avoids that trap. The helper's writing side can stay as it is, since Le already writes both values 8 bytes wide.

A correction that no test reaches could easily be lost again, so the helper also has to accept a larger file. I let the caller pass the file entry and default it to the present Top/x.txt with "hello", which leaves the existing calls valid. Passing only a longer string would not be enough: ZipItem deflates by default, and 70000 repeated characters would shrink to very little. Passing a ZipItem lets the test set method to 0, so the data is stored and really pushes the directory back. Making every archive stored would be simpler, but it would take deflated input away from the existing cases.

The new test should first pin down its own premise, namely that the first central record lies beyond 0xFFFF; otherwise it could pass without touching the upper bytes. The data consists only of 'x', so searching for the central signature cannot stop inside it. After that the honest count of 2 must open, report two entries, unpack with "Top/" as the top folder and return the 70000 bytes unchanged. Checking the contents matters as well as opening, because a reader may tolerate a wrong directory offset and go astray only later; whether this one does would still have to be checked. I compare the contents with EXPECT_TRUE so that a failure does not print both long strings.

@@ -24,12 +24,13 @@
   return out;
 }
 
-// A two-entry archive whose end records claim `count` entries: with `zip64`
-// through a zip64 end record and locator, else in the classic record.
-std::string ArchiveClaiming(std::uint64_t count, bool zip64) {
+// A two-entry archive, the folder Top/ and `file`, whose end records claim
+// `count` entries: with `zip64` through a zip64 end record and locator, else
+// in the classic record.
+std::string ArchiveClaiming(std::uint64_t count, bool zip64,
+                            const thtest::ZipItem& file = thtest::UnixFile("Top/x.txt", "hello")) {
   fqtest::TempDir dir;
-  thtest::WriteZip(dir / "a.zip",
-                   {thtest::UnixFolder("Top/"), thtest::UnixFile("Top/x.txt", "hello")});
+  thtest::WriteZip(dir / "a.zip", {thtest::UnixFolder("Top/"), file});
   std::string bytes = thtest::ReadFile(dir / "a.zip");
   const std::size_t end = bytes.size() - 22;  // no archive comment
   if (bytes.compare(end, 4, "PK\x05\x06") != 0)
@@ -39,10 +40,8 @@
     PutLe(bytes, end + 10, count, 2);
     return bytes;
   }
-  const std::uint64_t size = static_cast<unsigned char>(bytes[end + 12]) |
-                             static_cast<unsigned char>(bytes[end + 13]) << 8;
-  const std::uint64_t offset = static_cast<unsigned char>(bytes[end + 16]) |
-                               static_cast<unsigned char>(bytes[end + 17]) << 8;
+  const std::uint64_t size = thtest::ReadLe(bytes, end + 12, 4);
+  const std::uint64_t offset = thtest::ReadLe(bytes, end + 16, 4);
   const std::string record = std::string("PK\x06\x06", 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) +
                              Le(0, 4) + Le(0, 4) + Le(count, 8) + Le(count, 8) + Le(size, 8) +
                              Le(offset, 8);
@@ -83,6 +82,24 @@
   }
 }
 
+// Honest zip64 records also lead to a central directory beyond 64 KiB, whose
+// offset needs more than two bytes.
+TEST(UnpackFuzzRegression, Zip64RecordsReachADirectoryBeyond64KiB) {
+  thtest::ZipItem file = thtest::UnixFile("Top/x.txt", std::string(70000, 'x'));
+  file.method = 0;  // stored, so that the data pushes the directory back
+  const std::string bytes = ArchiveClaiming(2, true, file);
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t central = bytes.find("PK\x01\x02");
+  ASSERT_NE(std::string::npos, central);
+  ASSERT_GT(central, std::size_t{0xFFFF});
+  std::unique_ptr<ZipArchive> zip = ZipArchive::OpenMemory(bytes);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(2u, zip->EntryCount());
+  fqtest::TempDir root;
+  EXPECT_EQ("Top/", unpackArchive(*zip, root.path()).top);
+  EXPECT_TRUE(file.data == thtest::ReadFile(root / "x.txt"));
+}
+
 // A central directory that cannot even be entered is refused too.
 TEST(UnpackFuzzRegression, UnreadableCentralDirectoryIsRefused) {
   std::string bytes = ArchiveClaiming(2, false);
